The picture fuzz target draws a video-memory file in one mode per run, so nothing tests going through the modes of one file as the arrow keys do. A selector byte should ask for every mode, then check that the first reading still gives the same pixels.

The high four bits of the selector byte become `mode`. A value below `GRAPHIC_FORMAT_COUNT`, which is 9, picks that mode, and anything from 9 up leaves `chosen` empty, so `gp_render` takes the first reading. Either way `gp_render` is called once per input. A ZX screen is different: one input is drawn in all nine colour and brightness renderings. Video memory therefore never has several modes drawn from the same loaded file in one run, although the graphics window lets the user switch between them with the arrow keys. State that one mode leaves behind for the next would go unnoticed, because the existing `check` only looks at bounds, pixel shape and palette indices.

The values 9 to 15 all mean the same thing today, so I can give 15 the extra work without adding a byte to the input or moving any other selector. Looping over the modes on every input would also work, but it would make every video-memory run much slower. With 15 alone, the fuzzer still spends most of its runs on single drawings. The first drawing for 15 stays the first reading, which gives me a picture to compare with later.

The loop must run only where a mode means something. That is a row with `has_modes`, or a row of the binary family, which this target draws as video memory. Alv Graf, ZX and MouseGraph pictures have no modes and keep their present path. `gp_render` is declared to clear the frame first, so drawing the first reading again after the nine modes must give the same pixels. I copy the frame before the loop and compare it after the last drawing.

Selector 0xF9 means `FFBINGRAF` with mode 15. Today it gives one drawing; afterwards it gives eleven: the first reading, the nine modes and the first reading again. Selector 0x39 still draws once, in mode 3, and 0xFB, a packed ZX screen, still gets its first drawing and the nine renderings. Saved inputs stay valid, though those with 15 in the high bits take longer when they hold video memory or bytes. The header comment has to describe the new value and the new invariant.

@@ -2,11 +2,12 @@
 // bits pick the format, a TFILEFORMAT (modulo their count): 0 the one detected, every
 // picture format and every format of code or bytes (drawn as video memory), any other
 // ending the run; its high four bits the video-memory mode (9 and more: the first reading
-// chosen for the data). A ZX screen is also drawn in all nine colour and brightness
-// renderings. Nothing past the file may be read.
+// chosen for the data; 15: after it every mode in turn, then the first reading again). A ZX
+// screen is also drawn in all nine colour and brightness renderings. Nothing past the file
+// may be read.
 //
-// Invariants: the picture fits the frame, its pixel shape is positive and every pixel is a
-// palette index.
+// Invariants: the picture fits the frame, its pixel shape is positive, every pixel is a
+// palette index, and the first reading drawn again after the other modes has the same pixels.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -44,6 +45,15 @@
   const std::optional<TFILEGFORMAT> chosen =
       mode < GRAPHIC_FORMAT_COUNT ? std::optional(static_cast<TFILEGFORMAT>(mode)) : std::nullopt;
   check(gp_render(cr, buf, format, *frame, chosen), *frame);
+  if (mode == 15 && (row.has_modes || row.family == ContentFamily::binary)) {
+    // As the arrow keys do in the graphics window: through the modes and back to the start.
+    static const auto first = std::make_unique<TGRAPHSCREEN>();
+    *first = *frame;
+    for (int m = 0; m < GRAPHIC_FORMAT_COUNT; ++m)
+      check(gp_render(cr, buf, format, *frame, static_cast<TFILEGFORMAT>(m)), *frame);
+    check(gp_render(cr, buf, format, *frame), *frame);
+    FUZZ_CHECK(frame->P == first->P, "the first reading differs after the other modes");
+  }
   if (row.shown == ContentShown::zx_packed || row.shown == ContentShown::zx_plain) {
     const auto zx = std::make_unique<TZXSCREEN>();
     zx_load(buf, cr.SIZE, format, *zx);
